A layout given with `--layout` that cannot be used is noticed too late or not at all. With an empty file name, as an unset variable in a script produces, the command silently works with the classic 6x4 chart, so its results may belong to the wrong chart. With a missing or malformed layout file, a command given a picture path loads the whole picture first and names the layout only afterwards. An empty name should be refused as a wrong command line, and an unusable layout file should fail before the picture is loaded, with the same message as today.

The option `--layout` is bound straight to `options.layout` as a plain string, so any text passes, including an empty one. `HasLayout()` is simply "the string is not empty", and `GetLayout` starts with `if (!HasLayout()) return GetClassicLayout();`. An empty name given by the user therefore cannot be told apart from an option that was left out. The user asks for a layout and gets the classic one, without a word about it.

The second weakness is one of order. `CheckChartOptions` compares `--chart` with 6 x 4 when `--find` is set and does not touch the layout. The file is read only when something first calls `GetLayout`, and for a picture given by path that happens too late. `ReadChart` with a path evaluates `LoadImage(path)` and hands the image to the other overload, which only then calls `options.GetSearch()`. A mistyped layout name thus costs a full image load before anyone hears of it.

Take `--layout ""` as the first example. Today `options.layout` becomes an empty string, `HasLayout()` is false, and the chart is taken to be the classic 6 x 4 one. Under the new code the parser answers `std::nullopt` for the empty text, so `AddParsed` treats it as a wrong command line. From the wording that `AddParsed` documents, the message should read roughly `--layout: '' is not the name of a file`. A text such as `lab.txt` is stored exactly as before.

Take `--layout nope.txt` together with a large picture as the second example, where `nope.txt` does not exist. Today `CheckChartOptions` passes, because `options.chart` is empty and the default 6 x 4 size is accepted. The picture is then loaded, and only after that does `GetLayout` throw a `WorkFailure` that starts with `nope.txt: `. Under the new code `CheckChartOptions` calls `GetLayout` itself, so the same failure with the same text arrives while no picture has been loaded through `ReadChart`.

I refuse the empty name at the option and not in `CheckChartOptions`, because by then the information is gone: an empty `options.layout` also means that no layout was given, which is perfectly valid. `HasLayout` must keep that meaning, since the default depends on it. Only the parser sees that the user really typed something. `--roi` and `--chart` already go through `AddParsed`, so `--layout` now follows the same path and gets the same kind of message. It keeps its type name and its exclusion of `--chart`.

I keep the parser deliberately narrow. It rejects the empty text and does not test whether the file exists or can be opened. `GetLayout` already goes through `RequireText` and `ReadChartLayout` and reports a reason with the file's name in front. A second existence check during parsing would produce another message for the same fault, and probably another exit status as well. A name made only of blanks is passed on and fails as any other missing file does.

In `CheckChartOptions` the layout is read last. The check of `--find` against the size is about the command line alone and costs nothing, so a `UsageFailure` from it still comes before any file is opened. The two cannot compete in practice, because `--layout` excludes `--chart` and a given layout leaves the default size in place, but this order stays right if another usage check joins them. The function can now throw a `WorkFailure` besides the `UsageFailure`. The commands that call it probably do so inside their work, where both failures are expected; that is worth confirming for each of them.

Reading the layout early does not mean reading it twice. `GetLayout` keeps the result in the mutable `read_`, and later calls return that object. The check therefore only moves the first read forward, and `GetSearch` later points at the layout that is already held. If the read fails, `read_` stays empty and the exception ends the command, so no half-read layout is left behind.

The check alone would cover the commands that call it, but `ReadChart` with a path should not depend on its caller having done so. I therefore make the `ChartSearch` before `LoadImage` in that overload and pass it on directly. The search holds a pointer into the options, and those are a reference that outlives the call, so the pointer stays valid while the chart is read. The overload that receives a loaded image has no loading to put off, and it goes on calling `GetSearch` where it reads the chart.

With the search made first, the path overload calls the quality library's `ReadChart` itself and no longer passes through the other overload. Both must still tell of a chart whose orientation is not known and of saturated colors. I move these two messages into one local function, `TellOfReading`, and call it from both overloads. The conditions, the texts and their order stay as they are, so standard error looks the same for a successful reading. Copying the two `Tell` calls into each overload would work too, but the copies could drift apart.

One difference is visible when both files are unusable. Today a command given a missing picture and a missing layout names the picture, since `LoadImage` fails first. Now it names the layout. I consider that acceptable, because both faults have to be mended anyway and the cheaper one to detect comes first.

Tests should pin down that `--layout ""` is refused as wrong usage, while leaving the option out still gives the 6 x 4 chart. A second test should give a missing layout together with a missing picture and expect the layout's name at the start of the message, which proves the order without measuring time. A third should read a valid layout through `CheckChartOptions` and then call `GetLayout` twice, expecting the same object both times. Reading a saturated picture through each overload should give the saturation warning exactly once.

@@ -2,13 +2,15 @@
  * Binds the chart options of a command, resolves them into a layout, a chart size and a search,
  * reads a picture through the quality library's ReadChart, and describes the result for `detect`.
  * AddChartOptions fills a ChartOptions, and CheckChartOptions then checks what single options
- * cannot. GetSearch combines the size, the --find flag and the layout into what ReadChart takes.
+ * cannot, and reads the layout file, so that a bad one is told before a picture is loaded.
+ * GetSearch combines the size, the --find flag and the layout into what ReadChart takes.
  * DescribeReading hands a found chart to DescribeFound; otherwise it builds a grid document from
  * the reading's patch detector.
  */
 #include "cli/chart_reading.h"
 
 #include <CLI/CLI.hpp>
+#include <string_view>
 
 #include "calibration/illuminants.h"
 #include "chart/layout_file.h"
@@ -23,6 +25,25 @@
 
 using namespace tonewright;
 
+namespace {
+
+// Takes any name but an empty one. ChartOptions reads an empty layout as "no layout given", so an
+// empty name, as an unset variable in a script leaves it, would quietly stand for the 6x4 chart.
+// Whether the file is there and holds a layout is told by GetLayout.
+std::optional<std::string> ParseLayoutName(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
+
+// Tells on standard error what a person should know of a reading that succeeded.
+void TellOfReading(const ChartReading& reading, const std::string& path) {
+    // An unoriented chart is only told here; the reading is still returned to the caller.
+    if (reading.found && !reading.found->isOriented) Tell(path + ": " + reading.found->text);
+    if (reading.colors.saturated) Tell("Warning: " + path + ": There are saturated colors (Red Roi)");
+}
+
+}  // namespace
+
 void AddChartOptions(CLI::App& command, ChartOptions& options) {
     AddParsed(command, "--roi", options.roi, ParseRoi, "four integers L,T,R,B",
               "Left, top, right, bottom of the chart in pixels, right and bottom exclusive (default: the image less a "
@@ -33,8 +54,8 @@
         ->type_name("WxH");
     command.add_flag("--find", options.isFind,
                      "Find the chart wherever it lies, turned, tilted or mirrored; with --roi inside it alone");
-    command
-        .add_option("--layout", options.layout, "How the chart is laid out, and its colors (default: the 6x4 chart)")
+    AddParsed(command, "--layout", options.layout, ParseLayoutName, "the name of a file",
+              "How the chart is laid out, and its colors (default: the 6x4 chart)")
         ->type_name("FILE")
         ->excludes("--chart");
     command.add_flag("--strict", options.isStrict, "Fail, and write nothing, where a finding is a warning or an error");
@@ -42,17 +63,22 @@
 
 void CheckChartOptions(const ChartOptions& options) {
     const ChartSize chart = options.chart.value_or(ChartSize{});
-    // Only --chart is looked at here. Since --layout excludes --chart, a layout leaves
+    // This size is that of --chart alone. Since --layout excludes --chart, a layout leaves
     // options.chart empty and the default size passes, so with --find another size can come only
     // from a layout file.
     if (options.isFind && (chart.Width != 6 || chart.Height != 4)) {
         throw UsageFailure("--find needs --layout for a chart of another size than 6x4");
     }
+    // The layout file is read now and not with the first picture: a file that holds no layout then
+    // fails before a picture is loaded. It comes last, so that a wrong command line is told before
+    // any file is opened. GetLayout keeps what it read, so nothing is read twice.
+    if (options.HasLayout()) options.GetLayout();
 }
 
 // Without a layout file this returns the classic layout. Otherwise the file is read on the first
-// call and kept in the mutable read_, so later calls return the same object. A failed read throws
-// and leaves read_ empty, so the next call reads the file again.
+// call, which is that of CheckChartOptions where the options are checked, and kept in the mutable
+// read_, so later calls return the same object. A failed read throws and leaves read_ empty, so the
+// next call reads the file again.
 const ChartLayout& ChartOptions::GetLayout() const {
     if (!HasLayout()) return GetClassicLayout();
     if (!read_) {
@@ -76,16 +102,19 @@
 ChartSearch ChartOptions::GetSearch() const { return {GetSize(), isFind, HasLayout() ? &GetLayout() : nullptr}; }
 
 ChartReading ReadChart(const std::string& path, const std::optional<ChartRoi>& roi, const ChartOptions& options) {
-    return ReadChart(LoadImage(path), path, roi, options);
+    // The search is made before the picture is loaded, because it reads the layout file where nobody
+    // has read it yet. A layout that cannot be used then fails without the cost of the picture.
+    const ChartSearch search = options.GetSearch();
+    ChartReading reading = ReadChart(LoadImage(path), path, roi, search);
+    TellOfReading(reading, path);
+    return reading;
 }
 
 ChartReading ReadChart(CTivImage image, const std::string& path, const std::optional<ChartRoi>& roi,
                        const ChartOptions& options) {
     // The search uses the roi passed in for this picture, not options.roi.
     ChartReading reading = ReadChart(std::move(image), path, roi, options.GetSearch());
-    // An unoriented chart is only told on standard error; the reading is still returned.
-    if (reading.found && !reading.found->isOriented) Tell(path + ": " + reading.found->text);
-    if (reading.colors.saturated) Tell("Warning: " + path + ": There are saturated colors (Red Roi)");
+    TellOfReading(reading, path);
     return reading;
 }
 
